The reference data set is kept under a name made of the schema version and the generator's data version. When either version changes, a new set is made beside the previous one, and nothing clears the previous one away, neither in the cache folder nor on the PostgreSQL server. Large files and databases pile up.

Setting VEDRINA_BENCH_PRUNE=1 should make a run remove the finished sets of other versions once its own is in place, and say on stderr which ones went. A set that cannot be removed should be reported without stopping the run. Without the variable, nothing is removed.

The name of a kept data set comes from key(), which joins the last schema migration's version and kDataVersion into a text of the form s%1_d%2. sqliteFile() builds reference_<key>.sv from it in the vedrina-bench folder and returns that path as soon as the file exists. When the schema gains a step, the key changes, the lookup misses, and a new file is made under the new name. Nothing in this path looks at the files of earlier keys, so they stay until somebody deletes them by hand.

The server side has the same problem. copyToPostgres() makes the run's database with the reference database as its template, and the reference carries the key in its name as well. After a schema change the earlier reference database is no longer used by the current code, but it still takes up its full space on the server.

I do not want to remove other versions by default. Someone who switches between two branches with different schema versions benefits from having both sets, because making one takes minutes. If every run pruned, each switch would cost a full rebuild. An environment variable leaves that choice to the person running the benchmarks and fits the bench programs, which already take their server from VEDRINA_BENCH_PG. pruneAsked() reads VEDRINA_BENCH_PRUNE as an integer, so 1 turns pruning on, while an unset variable, 0 or a word such as yes leaves it off.

The rule is "other versions", not "older versions". Comparing versions would mean parsing two numbers out of each name and deciding what happens when one is higher and the other lower. Keeping exactly the set that this run uses is easier to explain. The consequence is that a pruning run on an old branch also removes a newer set, and the comment on pruneAsked() therefore says that the sets of other versions go.

Pruning happens only once the run's own set is in place. In sqliteFile() that means two points: the early return for an existing file, and the end, after the rename has succeeded or another run has supplied the file. If making the set throws, neither point is reached and the other sets survive. Pruning at the early return matters too, because otherwise the variable would do nothing for someone whose current set is already made, and that is the most likely moment to want a clean-up.

For the files, pruneSqlite() lists reference_s*_d*.sv in the folder of the current file, skips the current name, and passes the rest to removeSqlite(), which also takes the -wal, -shm and -journal companions. The pattern has to match the whole name, so a file ending in .partial- and a process id is not picked up. That is deliberate: another run may still be writing it, and taking it away would make that run's rename fail at the end of a long job.

As an example, take a folder that holds reference_s41_d4.sv and reference_s42_d4.sv, with a current key of s42_d4. Today sqliteFile() finds the second file, returns its path and leaves both in place. With VEDRINA_BENCH_PRUNE=1 it returns the same path, but reference_s41_d4.sv is gone and stderr has one line naming it. With the variable unset, the outcome is the same as today.

On the server, prunePostgres() selects from pg_database with an anchored regular expression that demands digits after both s and d, and excludes the current reference. A run's own database, or one that somebody named by hand with a similar beginning, therefore does not match unless it has exactly that form. The call sits just before the copy, so the space is freed before the server needs room for another whole data set. It also relies on copyToPostgres() holding its lock at that point, so that no other run is making or copying one of the databases being dropped.

Failure needs different handling from the rest of this code. On a shared server a reference database may belong to another role, and dropping it is then refused. If that exception escaped, setting the variable would block every benchmark that copies the reference data set on that server, although the run's own data is fine. I catch it for each database, print the reason and go on to the next. A file that still exists after removeSqlite() is likewise reported as not removed, because removeSqlite() ignores the result of QFile::remove.

A test should point the cache location at a temporary folder and put there a small stand-in for the current key, a second one with another key, and a .partial- file. With the variable set, only the second should disappear, and the returned path should be that of the current key. With it unset, all three should remain. sqliteFile() keeps its result in a static, so each case needs its own process. The server half needs a real server and a role that may create databases.

@@ -37,6 +37,14 @@
 QString key()
 {
     return QStringLiteral("s%1_d%2").arg(store::schemaMigrations().back().version).arg(kDataVersion);
+}
+
+// A new schema step or data version leaves the set made before it behind, about a gigabyte
+// each time. With VEDRINA_BENCH_PRUNE=1 a run removes the sets of other versions once its
+// own is in place; not by default, as whoever switches between branches wants them kept.
+bool pruneAsked()
+{
+    return qEnvironmentVariableIntValue("VEDRINA_BENCH_PRUNE") != 0;
 }
 
 std::string columnList(const char *table, std::initializer_list<const char *> columns)
@@ -190,6 +198,46 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Removes the files of other versions beside the current one. Part-made files stay: the
+// run that makes one may still be writing it.
+void pruneSqlite(const QString &current)
+{
+    if (!pruneAsked())
+        return;
+    const QFileInfo kept(current);
+    const QDir folder = kept.absoluteDir();
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("reference_s*_d*.sv")}, QDir::Files);
+    for (const QString &file : files) {
+        if (file == kept.fileName())
+            continue;
+        const QString path = folder.filePath(file);
+        removeSqlite(path);
+        std::fprintf(stderr, "%s the reference data set %s\n",
+                     QFileInfo::exists(path) ? "Cannot remove" : "Removed", qPrintable(path));
+    }
+}
+
+// Drops the reference databases of other versions. Called under the lock of
+// copyToPostgres(), so that no run is making or copying one of them. One that cannot be
+// dropped (another role's, say) is reported and does not stop the run.
+void prunePostgres(store::Database &admin, const QString &server, const QString &current)
+{
+    if (!pruneAsked())
+        return;
+    store::Query others(admin, QStringLiteral("select datname from pg_database where datname <> :name"
+                                              " and datname ~ '^vedrina_bench_reference_s[0-9]+_d[0-9]+$'"));
+    others.bind(QStringLiteral(":name"), current).exec();
+    while (others.next()) {
+        const QString name = others.text(0);
+        try {
+            runOnServer(server, QStringLiteral("drop database ") + name + QStringLiteral(" with (force)"));
+            std::fprintf(stderr, "Removed the reference data set %s\n", qPrintable(name));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Cannot remove the reference data set %s: %s\n", qPrintable(name), e.what());
+        }
+    }
+}
+
 void makeSqlite(const QString &path)
 {
     auto db = openMigrated(path);
@@ -216,8 +264,10 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/vedrina-bench");
         const QString path = folder + QStringLiteral("/reference_") + key() + QStringLiteral(".sv");
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            pruneSqlite(path);
             return path;
+        }
         QDir().mkpath(folder);
         // Made under a name of this run's own and renamed once whole, so that a run
         // stopped half-way or one running alongside never meets a part-made file.
@@ -234,6 +284,7 @@
             if (!QFileInfo::exists(path))
                 throw std::runtime_error("cannot keep the reference data set at " + path.toStdString());
         }
+        pruneSqlite(path);
         return path;
     }();
     return file;
@@ -298,6 +349,8 @@
             PQfinish(conn);
         });
     }
+    // Before the copy, which needs room for another whole data set.
+    prunePostgres(*admin, server, reference);
     // A file copy: logging a copy of the whole data set would take far longer.
     runOnServer(server, QStringLiteral("create database ") + name + QStringLiteral(" template ") + reference
                             + QStringLiteral(" strategy file_copy"));
